The report log table has no column for the control block a row came from, and hovering over a cell gives nothing. If blocks share a report ID, their rows cannot be told apart without exporting. Hovering over the report ID should also name the block. Hovering over a member, reason or value should give its full text exactly as received, so that narrow columns stay usable.

ReportLogModel::data answers only Qt::DisplayRole. Its first condition returns an empty QVariant for any other role, so a view that asks for Qt::ToolTipRole on hover gets nothing. Each LogRow does carry rcb, the block's reference, and exportCsv writes it, but the table has no column for it. Two blocks configured with the same RptID therefore give rows that look alike on screen.

A column for rcb is the obvious alternative. However, it would mean a new entry in the Column enum and a header text, both declared elsewhere, and it would take width from a table that already has seven columns. A tooltip needs only the role that views already request. It also suits Member, Reason and Value, whose texts can be longer than their cells: a value may be a whole structure put on one line. Time, Sequence and EntryId are short, so I leave them without a tooltip.

Qt guesses whether a tooltip is rich text, and these strings come from a device. A value that happens to contain a tag would lose characters or change its look, while a long plain text would stay on one very wide line. I therefore always build one paragraph of rich text, escape the content with toHtmlEscaped and set white-space to pre-wrap. That way the text wraps, and its spaces and line breaks survive. The RptId tooltip puts the report ID on the first line and the block on the second. Either may be empty, so I trim the joined text to avoid a blank line. If nothing remains, the result is an empty QVariant, so that no empty box pops up.

Take a row with rptId "rpt1", rcb "LD0/LLN0.RP.urcb01" and value "a<b". Today Qt::ToolTipRole gives an empty QVariant in both the RptId and Value columns. Afterwards the RptId cell gives a paragraph holding "rpt1", a line break and "LD0/LLN0.RP.urcb01", while the Value cell gives a paragraph holding "a&lt;b", which is drawn as a<b. Qt::DisplayRole still returns "rpt1" for the RptId cell, because the switch that serves it is untouched. The check for an invalid index or a row past the end has to cover both roles before rows_ is read, so I keep it ahead of the tooltip branch. The comment in exportCsv says the table does not show rcb, which stops being true and needs rewording; the CSV output itself does not change.

A test should pin down the RptId tooltip with both strings set and with each of them empty, the escaping of a value with markup characters, and an empty QVariant for an empty reason and for the Time column. It should also check that another role, such as Qt::DecorationRole, still gives an empty QVariant.

@@ -53,10 +53,35 @@
 
 int ReportLogModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+namespace {
+
+// The tooltip of one cell: the full text where a column may cut it short, and for the report ID
+// also the block's reference, which has no column. Other columns have none.
+QVariant CellToolTip(const LogRow& row, int column) {
+    QString text;
+    switch (column) {
+        // Either part may be empty; trimming then drops the line break beside it.
+        case ReportLogModel::RptId: text = QStringLiteral("%1\n%2").arg(row.rptId, row.rcb).trimmed(); break;
+        case ReportLogModel::Member: text = row.member; break;
+        case ReportLogModel::Reason: text = row.reason; break;
+        case ReportLogModel::Value: text = row.value; break;
+        default: break;
+    }
+    if (text.isEmpty()) return {};
+    // Always rich text, so that long texts wrap; escaped, so that a<b is shown as received.
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+}  // namespace
+
 QVariant ReportLogModel::data(const QModelIndex& index, int role) const {
-    // Only display text is given; any other role, or a row past the end, yields an empty variant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+    // Display text and tooltips are given; any other role, or a row past the end, yields an
+    // empty variant.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
     const LogRow& row = rows_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) return CellToolTip(row, index.column());
     switch (index.column()) {
         case Time: return LocalTimeText(row.ms);
         case RptId: return row.rptId;
@@ -122,8 +147,8 @@
     const auto quoted = [](QString text) {
         return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     };
-    // The file has an rcb column that the table does not show. Time, sequence and entry ID are
-    // written unquoted.
+    // The file has an rcb column, which the table shows only in the report ID's tooltip. Time,
+    // sequence and entry ID are written unquoted.
     out << "time,rcb,rptId,sequence,entryId,member,reason,value\n";
     for (const LogRow& row : rows_) {
         out << LocalTimeText(row.ms) << ',' << quoted(row.rcb) << ',' << quoted(row.rptId) << ',' << row.sequence << ','
